When GDAL's library cannot be loaded, the reason the user reads is sometimes wrong. If its path cannot be resolved because a folder may not be searched or links run in a loop, the message still says GDAL is not on the system and advises installing it. If the file or a folder above it cannot be examined, the message claims that other users may change it. The system's own error text may also be a different error's. The message should state the actual cause, so that the user mends the right thing. What is accepted or refused must not change.

The failure messages are the only help a user gets when a grid cannot be read for want of GDAL, so a message that names the wrong cause sends the user to the wrong remedy. In `loadOnce` I find two branches that can do this, plus a weakness in how `errno` is read. All three concern the reason given, not the decision to refuse.

The first branch is the one after `realpath`. Whatever made `realpath` fail, the text says that the library is not on this system and tells the user to install GDAL. That is right for `ENOENT` and reasonable for `ENOTDIR`, where a part of the path is missing or is a plain file. It is wrong for `EACCES`, `ELOOP` or an I/O error: those say that the path could not be followed, not that the package is absent, and installing GDAL again may well change nothing.

The second branch is the one after `unsafeHolder`. That function returns the same kind of value for two different findings: a place whose owner or mode lets others change it, and a place on which `stat` failed. The caller only sees a non-empty string, so it says in both cases that the place may be changed by users other than root. When `stat` failed, nothing is known about the owner or the mode, and the claim has no basis.

The `errno` weakness is one of order. The message is built as `GdalLibrary::tr(...)` followed by `.arg(...)`, and `strerror(errno)` stands among the arguments of `arg`. The translation therefore runs before `errno` is read. It looks up a text and allocates memory, and nothing promises that it leaves `errno` alone. The text in brackets is probably right most of the time, but the code does not guarantee it.

Take a library path of `/opt/gdal/lib/libgdal.so.32` where that name is a symbolic link to itself. `realpath` fails with `ELOOP`. At present the user reads that the library is not on this system, with the system's words for too many levels of symbolic links in brackets, and then the advice to install GDAL. With the new lines the user reads that GDAL's library `/opt/gdal/lib/libgdal.so.32` could not be loaded, followed by those same words, and no advice that misses the point. If `/opt/gdal/lib` is simply missing, the error is `ENOENT` and the text remains the one with the package name.

For the second branch, suppose the resolved file is replaced by a package upgrade just after `realpath` has succeeded, so that `stat` fails with `ENOENT`. Today the message says that this file may be changed by users other than root, and an administrator would start looking at permissions that are in order. The new message says that the library could not be loaded, then names the file and the system's reason. This window is narrow, but an I/O error on a network file system takes the same path through the code.

To keep the two findings apart, I let the check return a small struct, `Obstacle`, with the place and the `errno` of the failed `stat`, where 0 means that the place was examined and others may change it. An out-parameter for the error would also work, but the place and the number belong together, and the caller needs both. I rename the function to `obstacleTo`, because what it finds is no longer always an unsafe holder. The conditions on owner and mode stay exactly as they are, and an unreadable place is still refused.

I considered new wording for each case and decided against it. The `dlopen` branch already has a sentence that fits, saying that the library could not be loaded, followed by a reason. Using it for all three situations means that there is no new text to translate, and the user meets one form for one kind of trouble. I put that sentence in a helper, `notLoaded`, which takes the reason as a finished string. In the `dlopen` branch this also means that `dlerror` is read before the translation runs, and its text is otherwise the same.

The choice between the install advice and the general sentence goes into `unresolved`, which takes the error number as its argument. Because `errno` is passed directly after `realpath` returns, no other call comes between. In `obstacleTo` the number is saved in a local before the path is converted to a `QString`, for the same reason. I list the two errors that mean absence, not the ones that do not, so that an unexpected error falls to the neutral sentence.

One edge case deserves a word: a symbolic link whose target is gone also gives `ENOENT`. The link exists, but the library does not, so the advice to install GDAL is still good and I keep it there. `stat` failing with `ENOENT` after a successful `realpath` is different, because the file was there a moment ago. That case goes to the general sentence, which shows the place and the reason without advice.

Callers should need no change. `GdalLibrary::load` is documented to return nullptr with the reason in one sentence in `error`, and that still holds. What a caller can notice is the different text in the cases described above. Code that compares the whole message for a loop of links or a forbidden folder would notice, but I think that is unlikely, and it still has to be checked.

A test should pin down that a self-referencing link at `GdalLibrary::path()` gives a message without the install advice, and that a missing file still gives the message with the package name. The link is a better fixture than a folder without search permission, because root passes permission checks and a test run as root would then prove nothing. The existing tests already take the library's folder from `GdalLibrary::path()`, so such a link can probably be placed there. As the load probably happens once per process, each case likely needs a process of its own. The failing `stat` is hard to provoke without a race, so I would leave that branch to review.

@@ -19,16 +19,27 @@
 
 namespace {
 
+// What stands against loading a file: the place at fault, which is the file or a folder on the way
+// to it, and empty when nothing does.
+struct Obstacle {
+    QString place;
+    int failure = 0; // the errno of a place that could not be examined; 0 when others may change it
+};
+
 // Whether only root or the user running eqmap can change the file at `path` or any folder on the
-// way to it: what is loaded into the process must not be someone else's to replace.
-QString unsafeHolder(const QByteArray& path) {
+// way to it: what is loaded into the process must not be someone else's to replace. A place that
+// cannot be examined is an obstacle too, but one with a reason of its own.
+Obstacle obstacleTo(const QByteArray& path) {
     const uid_t me = ::geteuid();
     QByteArray at = path;
     for (;;) {
         struct stat info {};
-        if (::stat(at.constData(), &info) != 0) return QString::fromLocal8Bit(at);
+        if (::stat(at.constData(), &info) != 0) {
+            const int failure = errno; // taken before another call can set it anew
+            return {QString::fromLocal8Bit(at), failure};
+        }
         if ((info.st_uid != 0 && info.st_uid != me) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            return QString::fromLocal8Bit(at);
+            return {QString::fromLocal8Bit(at), 0};
         if (at == "/") return {};
         const qsizetype slash = at.lastIndexOf('/');
         at = slash <= 0 ? QByteArray("/") : at.left(slash);
@@ -41,31 +52,54 @@
     QString error;
 };
 
+// The system's words for `failure`, a value of errno. It is handed over as a number because
+// translating a message may set errno anew.
+QString systemReason(int failure) {
+    return QString::fromLocal8Bit(std::strerror(failure));
+}
+
+// The message for a library that is there, or may be, but cannot be taken into the process.
+QString notLoaded(const QString& reason) {
+    return GdalLibrary::tr("GDAL's library %1 could not be loaded: %2").arg(GdalLibrary::path(), reason);
+}
+
+// The message for a library whose path realpath() could not resolve. Only a path of which some
+// part is missing tells that GDAL is not installed: a folder that may not be searched or a loop of
+// links does not, and installing GDAL is no remedy for it.
+QString unresolved(int failure) {
+    const QString reason = systemReason(failure);
+    if (failure != ENOENT && failure != ENOTDIR) return notLoaded(reason);
+    return GdalLibrary::tr("GDAL is needed to read a grid, and its library %1 is not on this system "
+                           "(%2): install GDAL (on Debian, the package libgdal32).")
+        .arg(GdalLibrary::path(), reason);
+}
+
 Loaded loadOnce() {
     Loaded loaded;
     const QByteArray name = QFile::encodeName(GdalLibrary::path());
     // The file the name leads to, every link resolved, so that what is checked is what is loaded.
     char resolved[PATH_MAX];
     if (!::realpath(name.constData(), resolved)) {
-        loaded.error =
-            GdalLibrary::tr("GDAL is needed to read a grid, and its library %1 is not on this system "
-                            "(%2): install GDAL (on Debian, the package libgdal32).")
-                .arg(GdalLibrary::path(), QString::fromLocal8Bit(std::strerror(errno)));
+        loaded.error = unresolved(errno);
         return loaded;
     }
-    if (const QString holder = unsafeHolder(QByteArray(resolved)); !holder.isEmpty()) {
+    if (const Obstacle obstacle = obstacleTo(QByteArray(resolved)); !obstacle.place.isEmpty()) {
+        if (obstacle.failure != 0) {
+            loaded.error = notLoaded(
+                QStringLiteral("%1: %2").arg(obstacle.place, systemReason(obstacle.failure)));
+            return loaded;
+        }
         loaded.error =
             GdalLibrary::tr("GDAL's library %1 was not loaded: %2 may be changed by users other than "
                             "root.")
-                .arg(GdalLibrary::path(), holder);
+                .arg(GdalLibrary::path(), obstacle.place);
         return loaded;
     }
     // Lazily bound: of GDAL's many functions and those of its hundred libraries, only those called are
     // looked up, which halves the load's time.
     void* handle = ::dlopen(resolved, RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
-        loaded.error = GdalLibrary::tr("GDAL's library %1 could not be loaded: %2")
-                           .arg(GdalLibrary::path(), QString::fromLocal8Bit(::dlerror()));
+        loaded.error = notLoaded(QString::fromLocal8Bit(::dlerror()));
         return loaded;
     }
     // Kept for the life of the process: GDAL keeps threads and state of its own.
